The linetype list in the note properties dock shows bare names, so the user has to know what a drawing's linetypes look like before choosing one. Show each of the drawing's linetypes with a small picture of its dash pattern beside the name. ByLayer and ByBlock have no pattern of their own and must not look like a continuous line, so their picture stays empty. The same goes for a name added only because the panel holds it. Names should line up, the dock may grow wider to make room, and entry texts, their order and what reaches the panel stay as they are.

The linetype field is the one row of this dock where the user picks something visual from plain text. `drawingLinetypes()` walks the working drawing's linetype table, copies `record->getName()` into a `QStringList`, and `fillLinetypes()` hands that list to `addItems()`. Everything else the record knows about itself is dropped when the record is closed. A user who sees "Continuous" can guess, but a drawing's own linetype names say little about the line they draw.

The information is already within reach. The table's records are `BvDbLinetypeTableRecord` objects, which offer `dashes()` and `patternLength()`. The loop opens them through the base type `BvDbSymbolTableRecord`, which only knows the name. `getRecord()` also has a template form that opens a record as a given class, so declaring the pointer with the linetype record type is enough to reach the pattern. The loop keeps its shape, including the skip for a record that does not open.

I copy the name, the dashes and the pattern length out of the record, and I do the drawing later from that copy. The alternative is to build the icon inside the loop, but then the record stays open while pixmaps are painted, and a function that reads the database starts to depend on widgets. With a small struct, `drawingLinetypes()` remains a pure reading function, and the existing comment about closing the record by hand only needs to say that more than the name has been copied by then.

For the picture itself I use an ordinary item icon rather than a custom delegate. A delegate would paint only the open list, so the closed combo box would still show a bare name unless its painting were handled too. `addItem()` with an icon covers both places, and the item text stays the plain linetype name. That matters because `showValues()` finds entries with `findText()` and selects them with `setCurrentText()`, and because the text is what goes to `SetLinetypeName()`.

A `QPen` with a custom dash pattern looks tempting, but it expects alternating dashes and gaps measured in pen widths. A linetype pattern is a signed list in which a positive number is a dash, a negative number is a gap and 0 is a dot, and nothing in that format promises alternation. Walking the list and filling small rectangles follows the format directly. It also lets dots and very short dashes share one rule: anything that is not a gap is at least as wide as the line is thick, so it does not vanish.

Pattern lengths are drawing units and can have any magnitude, so a fixed scale would turn some linetypes into a solid bar and others into one long dash. I scale each pattern so that it fits three times into a preview 72 pixels wide. The price is that two linetypes which differ only in scale get the same picture. Their names still tell them apart, and the picture is meant to show the kind of line rather than its size.

Take a linetype named "Dashed" with the dashes 0.5 and -0.25. Today its entry is the text "Dashed" and nothing else. With the preview, the pattern length is 0.75 and the scale is 72 / (3 * 0.75), which is 32. Each repetition is then a dash of 16 pixels followed by a gap of 8, three times across the icon. The text of the entry is still "Dashed".

A dotted linetype with 0 and -0.25 exercises the other branch. The pattern length is 0.25, the scale is 96, and the dot itself has a length of 0. The minimum width raises it to 2 pixels, while the position advances only by the gap of 24 pixels. The preview therefore has dots at 0, 24 and 48. Without the minimum width this linetype would have an empty icon and would be indistinguishable from one that has no pattern of its own.

The pattern length can also be 0. That is the normal case for a continuous line, whose dash list is empty, and it could also happen with a list that holds only zeros. Both get a full-width line, and the division is never reached. The loops count repetitions and dashes instead of running until the right edge is reached, so a strange pattern cannot keep them going forever.

ByLayer and ByBlock need separate treatment. Their records probably carry no dashes, so the rule for an empty pattern would draw them as continuous, which is wrong whenever the layer or block uses something else. I recognise them by the host's constants `kBvDbByLayer` and `kBvDbByBlock`, ignoring letter case because symbol table names are compared that way. They get a transparent icon of the same size instead of no icon, so that their names start at the same column as the others.

`showValues()` appends the panel's current name when the list lacks it. No pattern has been read for such an entry, and looking one up there would mix database access into a function that only copies values. It gets the same transparent icon. The entry disappears at the next `fillLinetypes()`, and if the drawing does have that linetype, the refilled entry carries its real preview.

Colours come from the combo box's palette, so the preview stays readable on a dark theme. I draw each pattern twice, once in the text colour and once in the highlighted text colour for the selected state, because a dark line on a dark selection bar would be hard to see. The pixmaps use the widget's device pixel ratio to stay sharp on dense screens. The previews are redrawn whenever `fillLinetypes()` runs. A palette change while the list stays filled leaves the old colours until then, which I accept for a picture this small.

The dock's minimum width needs attention too. The constructor takes it from the size hint of `body` while the linetype list is still empty, so the combo box cannot count any icon at that moment. Left alone, the icon would take its space from the name. I add the preview width to the hint explicitly. This may be slightly generous if another row is the widest, but the comment's promise that rows are never cut off is worth more than a few pixels.

A test should fill the list from a drawing with a dashed linetype and check that the item texts are the table's names in table order. It should then render the icons. The dashed entry should have opaque pixels at the start of a repetition and transparent ones in its gap, "Continuous" should be opaque along the whole middle, and "ByLayer" should be fully transparent. Setting the panel to a name and showing it should still leave the panel's linetype unchanged, since the refill runs under the existing `QSignalBlocker`.

@@ -4,6 +4,7 @@
 #include "ColorIndexPicker.h"
 #include "WindowTexts.h"
 
+#include <bvad/BvArray.h>
 #include <bvad/BvDbDatabase.h>
 #include <bvad/BvDbHostApplicationServices.h>
 #include <bvad/BvDbLinetypeTable.h>
@@ -14,9 +15,17 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
-
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,30 +36,100 @@
 // or weight is overwritten by reading the panel again.
 constexpr double kLargestLineWeight = 1000.0;
 constexpr int kLineWeightDecimals = 2;
-
-// The names of the working drawing's linetypes, in table order.
-QStringList drawingLinetypes() {
-  QStringList names;
+// The picture of a linetype in the list, in device-independent pixels. A dash pattern is scaled to
+// fit into it kPreviewRepeats times, whatever its length in the drawing.
+constexpr QSize kPreviewSize(72, 16);
+constexpr int kPreviewRepeats = 3;
+constexpr double kPreviewThickness = 2.0;
+
+// What the list needs of a linetype record, copied so that the record can be closed. Positive
+// dashes are drawn, negative ones are gaps and 0 is a dot; no dashes make a continuous line.
+struct DrawingLinetype {
+  QString name;
+  BvArray<double> dashes;
+  double patternLength;
+};
+
+// The working drawing's linetypes, in table order.
+std::vector<DrawingLinetype> drawingLinetypes() {
+  std::vector<DrawingLinetype> linetypes;
   BvDbDatabase* database = bvdbHostApplicationServices()->workingDatabase();
   if (database == nullptr)
-    return names;
+    return linetypes;
   // Declared before the iterator, so the iterator is destroyed first, while the table pointer
   // still exists.
   BvDbObjectPointer<BvDbLinetypeTable> table(database->linetypeTableId(), BvDb::kForRead);
   std::unique_ptr<BvDbSymbolTableIterator> records;
   if (!table || table->newIterator(records) != Bvad::eOk)
-    return names;
+    return linetypes;
   for (; !records->done(); records->step()) {
-    BvDbSymbolTableRecord* record = nullptr;
+    BvDbLinetypeTableRecord* record = nullptr;
     // A record that cannot be opened is left out, so the list may be shorter than the table.
     if (records->getRecord(record, BvDb::kForRead) != Bvad::eOk)
       continue;
-    names << QString::fromStdWString(record->getName());
+    linetypes.push_back({QString::fromStdWString(record->getName()), record->dashes(),
+                         record->patternLength()});
     // getRecord hands out a raw pointer, so the record is closed by hand before the next step; its
-    // name has been copied by then.
+    // name and pattern have been copied by then.
     static_cast<void>(record->close());
   }
-  return names;
+  return linetypes;
+}
+
+// ByLayer and ByBlock stand for the linetype of the layer or block, so there is no pattern of
+// their own to show.
+bool hasOwnPattern(const QString& name) {
+  return name.compare(QString::fromWCharArray(kBvDbByLayer), Qt::CaseInsensitive) != 0 &&
+         name.compare(QString::fromWCharArray(kBvDbByBlock), Qt::CaseInsensitive) != 0;
+}
+
+// A transparent picture of the preview's size; an entry without a pattern gets it, so that the
+// names in the list line up.
+QPixmap blankPreview(const QWidget& list) {
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap pixmap(kPreviewSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+void drawPattern(QPainter& painter, const DrawingLinetype& linetype, const QColor& color) {
+  const double width = kPreviewSize.width();
+  const double top = (kPreviewSize.height() - kPreviewThickness) / 2.0;
+  // No dashes, or dots without any gap: a continuous line.
+  if (!(linetype.patternLength > 0.0)) {
+    painter.fillRect(QRectF(0.0, top, width, kPreviewThickness), color);
+    return;
+  }
+  const double scale = width / (kPreviewRepeats * linetype.patternLength);
+  double x = 0.0;
+  for (int repeat = 0; repeat < kPreviewRepeats; ++repeat) {
+    for (const double dash : linetype.dashes) {
+      const double length = std::abs(dash) * scale;
+      // A dot has no length, and a short dash may scale to less than a pixel; both stay visible.
+      if (dash >= 0.0)
+        painter.fillRect(QRectF(x, top, std::max(length, kPreviewThickness), kPreviewThickness),
+                         color);
+      x += length;
+    }
+  }
+}
+
+// The linetype's picture in the colours of the list, with one of its own for the selected entry.
+QIcon linetypePreview(const DrawingLinetype& linetype, const QWidget& list) {
+  if (!hasOwnPattern(linetype.name))
+    return QIcon(blankPreview(list));
+  QIcon icon;
+  const auto addPicture = [&](QPalette::ColorRole role, QIcon::Mode mode) {
+    QPixmap pixmap = blankPreview(list);
+    QPainter painter(&pixmap);
+    drawPattern(painter, linetype, list.palette().color(QPalette::Active, role));
+    painter.end();
+    icon.addPixmap(pixmap, mode);
+  };
+  addPicture(QPalette::Text, QIcon::Normal);
+  addPicture(QPalette::HighlightedText, QIcon::Selected);
+  return icon;
 }
 
 }  // namespace
@@ -64,6 +143,7 @@
   // The module shows and hides it; the user cannot close it meanwhile.
   setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   auto* body = new QWidget;
+  linetype_->setIconSize(kPreviewSize);
   form_ = new QFormLayout(body);
   form_->addRow(QString::fromUtf8(window_texts::kLinetype), linetype_);
   form_->addRow(QString::fromUtf8(window_texts::kLineWeight), lineWeight_);
@@ -71,8 +151,9 @@
   form_->addRow(QString::fromUtf8(window_texts::kBackground), background_);
   form_->addRow(QString::fromUtf8(window_texts::kBackgroundColor), backgroundColor_);
   form_->addRow(QString::fromUtf8(window_texts::kTextColor), textColor_);
-  // As wide as the form with every row, so that rows shown later are never cut off.
-  body->setMinimumWidth(body->sizeHint().width());
+  // As wide as the form with every row, so that rows shown later are never cut off. The linetype
+  // list is still empty, so its size hint lacks the previews and their width is added here.
+  body->setMinimumWidth(body->sizeHint().width() + kPreviewSize.width());
   setWidget(body);
   // Set before the signals are connected, so nothing reaches the panel from here. A panel weight
   // of 1500 shows as 1000, but the panel keeps 1500 because showValues() blocks the signal.
@@ -146,7 +227,8 @@
 void NotePanelDock::fillLinetypes() {
   const QSignalBlocker blocker(linetype_);
   linetype_->clear();
-  linetype_->addItems(drawingLinetypes());
+  for (const DrawingLinetype& linetype : drawingLinetypes())
+    linetype_->addItem(linetypePreview(linetype, *linetype_), linetype.name);
 }
 
 // The fields show the panel's values without sending them back.
@@ -157,9 +239,9 @@
   const QString linetype = QString::fromStdWString(panel_.GetLinetypeName());
   // setCurrentText() selects only an existing entry in a combo box that cannot be edited, so a
   // name the drawing lacks is appended first. It stays in the list until fillLinetypes() runs
-  // again.
+  // again. Its pattern is not looked up here, so its preview is blank.
   if (linetype_->findText(linetype) < 0)
-    linetype_->addItem(linetype);
+    linetype_->addItem(QIcon(blankPreview(*linetype_)), linetype);
   linetype_->setCurrentText(linetype);
   lineWeight_->setValue(panel_.GetLineWeight());
   color_->setColorIndex(panel_.GetColorIndex());
